Responses from the feed do not say when they were made. They carry no Date header, which HTTP expects of a server that has a clock. A monitor therefore cannot tell from an answer how old the state is, or whether its own clock disagrees with the service's. Send the current time in the standard HTTP date form, in GMT, with every response, whatever locale the service runs in.

Send composes the whole head in one string: the status line, Content-Type, Content-Length, then Cache-Control and X-Content-Type-Options, Allow for a 405, and Connection. None of these carries a time. The no-store value keeps caches from holding an answer, but it tells a client nothing about when the answer was made. HTTP asks an origin server with a working clock to send Date, and a feed that is polled for state is where that time is useful. Refusals probably go through Send as well, since it already handles status 405, so one place should cover them too.

The header needs a fixed form such as "Thu, 29 Feb 2024 12:34:56 GMT", with English names, two-digit fields and UTC. I could get it from std::strftime with %a and %b, but those names follow the process locale, and a service that sets a non-English one would then send an invalid date. It would also need a conversion through std::tm. The file is already C++20, because it uses std::span, so the calendar types in std::chrono do the arithmetic, and two small tables hold the names. I keep this in a helper, HttpDate, beside the other file-local one, Bytes. It takes the moment as a parameter, so the formatting does not depend on the clock. The router could put a time in the body instead, but then each route would have to do it, and generic HTTP clients would not recognise it.

For a 200 answer, the present lines give "HTTP/1.1 200 OK" followed directly by "Content-Type: text/plain; charset=utf-8" when the default type is used. With the new lines, if the system clock stands at 1709210096 seconds after the epoch, "Date: Thu, 29 Feb 2024 12:34:56 GMT" comes between the two. At the epoch itself the value is "Thu, 01 Jan 1970 00:00:00 GMT", which shows the padding of the day and of the time fields. Fractions of a second are dropped by floor, so the header never names a second that has not begun.

The clock has to be system_clock, because steady_clock has no relation to calendar time. weekday::c_encoding counts from 0 for Sunday, so that table starts with Sunday. Months count from 1, so that index is reduced by one. Content-Length is still taken from response.body.size(), so a longer head does not affect it. The only difference a client sees is one more header of 37 bytes, including its line end. A client that compares the whole head literally would notice it, and I should check that no existing test does so.

A test should request a path over a real connection and find exactly one Date header. Its value should be 29 characters long, end in " GMT", and parse to a time within a few seconds of the test's own clock. The same check on a HEAD request and on a refused one would pin down that those answers carry it too.

@@ -22,6 +22,30 @@
 constexpr auto kDrainTime = 1s;
 // At most 1 MiB is drained.
 constexpr size_t kDrainBytes = 1 << 20;
+
+// The moment as the Date header gives it, in GMT: "Thu, 29 Feb 2024 12:34:56 GMT". The names are
+// English whatever the locale, as HTTP asks.
+std::string HttpDate(std::chrono::system_clock::time_point moment) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{second - midnight};
+  auto twoDigits = [](auto value) {
+    std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  std::string text(kWeekdays[std::chrono::weekday{midnight}.c_encoding()]);
+  text += ", " + twoDigits(static_cast<unsigned>(date.day())) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) + ":" +
+          twoDigits(clock.seconds().count()) + " GMT";
+  return text;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -104,6 +128,7 @@
   // A HEAD answer keeps the Content-Length of the body it leaves out.
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      std::string(ReasonOf(response.status)) +
+                     "\r\nDate: " + HttpDate(std::chrono::system_clock::now()) +
                      "\r\nContent-Type: " + response.contentType +
                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
                      "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
